`get_polyline_between` returns an empty polyline when `end_point` lies before `start_point`, so callers cannot tell that the points were given in reverse order. Add an optional `allow_reverse` argument, off by default, that returns the part running backwards from `start_point` to `end_point` instead.

The documented steps of `get_polyline_between` take the part after `start_point` and split it at `end_point`. When `end_point` comes earlier in the direction of travel, it is not on that part, the second split raises ValueError, and the handler returns an empty `Polyline`. Both points have already been checked to lie on the polyline, so a real stretch between them exists and the caller silently gets nothing. Some callers may rely on the empty result, so it has to remain the default. I therefore want an opt-in flag as the last parameter, which leaves calls with two or three arguments valid.

The handler is the right place, because reaching it already means that the forward search has failed. There I can call the same method with the two points exchanged, pass `inclusive` through, and reverse a copy of the resulting points. Comparing positions along the polyline up front would need a second notion of order. The swapped call leaves `allow_reverse` at its default, so it cannot swap again. This matters when both points equal the last point of the polyline: the forward search probably fails in both directions, and the result is still an empty polyline instead of endless recursion.

The native path needs attention too. `polyline_between` in the kernel has no such option, and an empty chain from it is ambiguous, since an exclusive part with no inner points is empty as well. So the native path steps aside when the flag is true or is not a plain truth value. The nested calls can still run natively, and a call without the flag goes on to the kernel as before.

Take points (0, 0), (5, 0), (10, 0), with start (8, 0), end (2, 0) and `inclusive=True`. The present result is empty. With `allow_reverse=True` it becomes (8, 0), (5, 0), (2, 0), and without `inclusive` it is just (5, 0). Tests should pin both results, the unchanged empty default, a forward call with the flag on, and the case of two equal points at the end of the polyline.

@@ -186,7 +186,7 @@
   return tuple({first.get(), second.get()});
 }
 
-enum class Between { self, start_point, end_point, inclusive };
+enum class Between { self, start_point, end_point, inclusive, allow_reverse };
 // Splits at start_point, then splits the part after it at end_point and takes the part before.
 Ref get_polyline_between(const Args& a) {
   PyObject *self = a.self(), *start = a[Between::start_point], *end = a[Between::end_point];
@@ -194,6 +194,9 @@
         auto native = NativePolylines::start();
         kernel::Chain c;
         kernel::Node from, to;
+        // The kernel gives the forward part alone, so a call that may run backwards takes the steps.
+        const auto allow_reverse = plain_truth(a[Between::allow_reverse]);
+        if (!allow_reverse || *allow_reverse) return Ref{};
         const auto inclusive = plain_truth(a[Between::inclusive]);
         if (!native || !inclusive || !native->read(self, c) || !native->read_point(start, from) ||
             !native->read_point(end, to))
@@ -211,11 +214,20 @@
   Ref after_start = getitem(parts.get(), 1);
   Ref between;
   // A ValueError from the second split, as when end_point is not on the part after start_point,
-  // gives an empty Polyline rather than an error.
+  // gives the part running backwards with allow_reverse, else an empty Polyline, rather than an error.
   if (raises(PyExc_ValueError, [&] {
         Ref pieces = call_method(after_start.get(), id<"split">(), {end});
         between = getitem(pieces.get(), 0);
       })) {
+    if (truth(a[Between::allow_reverse])) {
+      // The part is taken from end_point to start_point and its points are reversed. The inner call
+      // leaves allow_reverse off, so it cannot swap the points again.
+      Ref forward = call_method(self, id<"get_polyline_between">(), {end, start, a[Between::inclusive]});
+      Ref forward_points = points_of(forward.get());
+      Ref backward = check(PySequence_List(forward_points.get()));
+      check(PyList_Reverse(backward.get()));
+      return new_polyline(backward.get());
+    }
     Ref empty = check(PyList_New(0));
     return new_polyline(empty.get());
   }
@@ -273,9 +285,11 @@
 constexpr Member split_member = method("split", "(point: Point) -> Tuple[Polyline, Polyline]", split,
                                        "The parts before and after a point on the polyline.");
 constexpr Member get_polyline_between_member =
-    method("get_polyline_between", "(start_point: Point, end_point: Point, inclusive: bool = False) -> Polyline",
+    method("get_polyline_between",
+           "(start_point: Point, end_point: Point, inclusive: bool = False, allow_reverse: bool = False) -> Polyline",
            get_polyline_between,
-           "The part from start_point to end_point, both points on the polyline; without them unless inclusive.");
+           "The part from start_point to end_point, both points on the polyline; without them unless inclusive. "
+           "Where end_point lies before start_point, it is empty, or runs backwards with allow_reverse.");
 constexpr Member concatenate_member =
     static_method("_concatenate", "(polyline_1: Polyline, polyline_2: Polyline) -> Polyline", concatenate,
                   "The first polyline followed by the second, which must start where the first ends.");
